The training mixes three kinds of examples: factory-like hits, recorded-like hits and hits of the factory kits' own patches. The tests should pin down that these stay independent of one another. Nothing checks that a combined training holds the same examples each kind gives alone, that asking for more kit examples keeps the first ones, or that a non-default kit weight changes only the kit examples' vote. Without that, resizing one kind could silently reshuffle another. When two examples that should match do not, the failure should also say which measurement differs first, not just "false".

The training is configured by a `TrainingConfig` with three separate example counts: `examplesPerClass`, `recordedExamplesPerClass` and `kitExamplesPerPatch`. Its documentation promises that the recorded-like examples come from generators of their own, one per instrument, and that the kit examples come from generators of their own, one per kit and instrument. Anyone tuning the mix relies on this, because a change to one count is only a fair experiment if the other examples stay the same.

The tests cover parts of that promise. The recorded-like test compares `one` with `two` and shows that an instrument's first example survives a larger request. The left-out-kit test shows that skipping one kit leaves the other kits' examples alone. Neither test trains with several kinds together and compares the result with each kind alone, so a generator shared between the kinds would pass both.

The kit examples also lack the counterpart of the recorded-like check. The left-out-kit test uses two examples per patch on both sides, so it cannot notice a draw order that depends on the number requested. `kitExampleWeight` is a third gap: the configurations spell out 0.3 or leave the default, which is also 0.3. A training that ignored the option and always stored 0.3 would still look correct.

There is a smaller awkwardness in how features are compared. The tests wrap `std::equal` over `features.values` in `EXPECT_TRUE`, so a mismatch reports only that a condition is false. The feature vector has 32 slots with very different meanings, and the first question after such a failure is which of them moved. The new cases need the same comparison several times, so this is the right moment to make it informative.

I therefore write `firstDifferingSlot`, which returns the index of the first slot where two feature vectors differ, or -1 when they are equal. Checked with `EXPECT_EQ` against -1, a mismatch prints the slot number. If only the pitch of an example changed, the present check says true was expected and false was found, while the new one reports 24, which is `FeatureSlot::pitch`. For two equal vectors the old expression gives true and the new one gives -1, so the same cases pass.

The strictness has to stay exactly as it is. `std::equal` uses `==` on floats, so a NaN never equals anything, not even another NaN. The helper tests `! (a[i] == b[i])`, which treats a NaN as a difference in the same way. I do not consider a tolerance: the training is meant to be identical on every run, and a tolerance would hide the small shifts these tests exist to catch.

In the band-limited test the comparison has the opposite sense, since it counts examples that differ from the full-band ones. There the slot number is not printed, but I still use the helper so that the file has one definition of equal features. The count goes up by 0 when the helper returns -1 and by 1 otherwise, which matches the present conditional. The final expectation on `differ` can stay as it is.

For the independence of the kinds, I train once with 2, 2 and 1 examples and then once per kind with the other two counts at 0. The combined list has to be the three single lists one after the other. With 19 instruments, the factory-like part occupies indices 0 to 37, the recorded-like part 38 to 75, and the kit part starts at 76. I walk the combined list with a running position instead of writing these offsets down, and the last check requires that the three parts together account for the whole list.

I compare raw features, labels and weights, but not the `standardised` arrays or whole classifiers. The standardised values depend on the mean and spread of every example in the training, so they are expected to differ between a combined training and a single-kind one. `operator==` on the classifiers would therefore fail for a legitimate reason. The raw `features` are stored as added, and they are what the separate generators determine.

For the kit patches, I train with one and with two examples per patch and nothing else. Example `i` of the smaller set must match example `2 * i` of the larger one, because the examples of a patch lie next to each other. The expected labels come from `kitPatchLabels (-1)`, so the case follows the factory kits and needs no fixed count. I also require the second example of every patch to differ from the first. Otherwise a generator restarted for each example would satisfy the first check while adding nothing to the training.

For the weight, I train twice with one example of each kind, once with the default and once with 0.75. Labels and features must agree throughout. The first 38 entries, 19 factory-like and 19 recorded-like, keep weight 1 in both trainings. From index 38 on, the default training has 0.3 and the other has 0.75. A check that the count exceeds 38 makes sure there are kit examples to look at, because otherwise the interesting half of the loop could be empty.

I could have folded all this into the existing reproducibility test, which already trains on all three kinds. That test answers another question, namely whether the same configuration gives the same classifier on any number of threads, and one failing test covering both would be harder to read. Separate tests name the broken promise in their titles. The recorded-hit table options stay out of this, since they default to off and depend on a table that probably deserves tests of its own.

The cost is a few more trainings, so I keep the counts at one or two per instrument or patch, the scale the neighbouring tests use. Four threads are enough, as the result is documented not to depend on the thread count. Each new expectation rests on the documented generators and ordering, so it should hold with the training as it stands; that still has to be confirmed by running the suite.

What these tests should pin down is therefore narrow: exact equality of raw features where the generators are separate, a difference where successive draws are expected, and weights that follow the option for kit examples alone. Nothing in the training code has to change, and no existing expectation becomes weaker.

@@ -129,6 +129,16 @@
                 labels.push_back (c);
     return labels;
 }
+
+// The first slot in which two feature vectors differ, or -1 where they are equal value for
+// value; a slot that is not a number differs from everything.
+int firstDifferingSlot (const FeatureVector& a, const FeatureVector& b)
+{
+    for (int i = 0; i < FeatureVector::size; ++i)
+        if (! (a[i] == b[i]))
+            return i;
+    return -1;
+}
 } // namespace
 
 TEST (SyntheticTrainingSet, SeedingGivesTheKnownGeneratorStates)
@@ -232,6 +242,28 @@
     EXPECT_FALSE (empty.isFinalised());
 }
 
+// The weight asked for the factory kits' examples is theirs alone: the examples themselves and
+// the other examples' full vote stay as they were.
+TEST (SyntheticTrainingSet, TheKitExampleWeightChangesOnlyTheKitExamplesVote)
+{
+    KnnClassifier usual, heavier;
+    trainClassifierOnSyntheticHits (usual, { 1, 0.55f, 2026, 1, 1 }, 4);
+    trainClassifierOnSyntheticHits (heavier, { 1, 0.55f, 2026, 1, 1, 0.75f }, 4);
+    const int numOthers = 2 * 19; // one factory-like and one recorded-like per instrument
+    ASSERT_GT (usual.getNumExamples(), numOthers);
+    ASSERT_EQ (heavier.getNumExamples(), usual.getNumExamples());
+    for (int i = 0; i < usual.getNumExamples(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& a = usual.getExamples()[(size_t) i];
+        const auto& b = heavier.getExamples()[(size_t) i];
+        EXPECT_EQ (a.label, b.label);
+        EXPECT_EQ (firstDifferingSlot (a.features, b.features), -1);
+        EXPECT_EQ (a.weight, i < numOthers ? 1.0f : 0.3f);
+        EXPECT_EQ (b.weight, i < numOthers ? 1.0f : 0.75f);
+    }
+}
+
 // Training for files below 44.1 kHz measures every hit band-limited as such a file's audio is:
 // other features, no fewer examples, and the same result for any thread count.
 TEST (SyntheticTrainingSet, BandLimitedTrainingIsReproducibleAndMeasuresWhatSuchAFileHolds)
@@ -246,9 +278,9 @@
     for (int i = 0; i < band.getNumExamples(); ++i)
     {
         EXPECT_EQ (band.getExamples()[(size_t) i].label, full.getExamples()[(size_t) i].label);
-        const auto& a = band.getExamples()[(size_t) i].features.values;
-        const auto& b = full.getExamples()[(size_t) i].features.values;
-        differ += std::equal (std::begin (a), std::end (a), std::begin (b)) ? 0 : 1;
+        const auto& a = band.getExamples()[(size_t) i].features;
+        const auto& b = full.getExamples()[(size_t) i].features;
+        differ += firstDifferingSlot (a, b) == -1 ? 0 : 1;
     }
     EXPECT_EQ (differ, band.getNumExamples());
 
@@ -275,9 +307,40 @@
         const auto& again = two.getExamples()[(size_t) (2 * c)];
         EXPECT_EQ (first.label, c);
         EXPECT_EQ (again.label, c);
-        EXPECT_TRUE (std::equal (std::begin (first.features.values), std::end (first.features.values),
-                                 std::begin (again.features.values)));
-    }
+        EXPECT_EQ (firstDifferingSlot (first.features, again.features), -1);
+    }
+}
+
+// The factory-like, the recorded-like and the factory kits' examples are drawn from separate
+// generators: a training on all three holds, one part after the other, exactly the examples
+// each part gives on its own, so resizing one part cannot reshuffle another.
+TEST (SyntheticTrainingSet, EachPartOfTheTrainingKeepsItsExamplesBesideTheOthers)
+{
+    KnnClassifier all;
+    trainClassifierOnSyntheticHits (all, { 2, 0.55f, 2026, 2, 1 }, 4);
+    const TrainingConfig parts[] = {
+        { 2, 0.55f, 2026, 0, 0 },
+        { 0, 0.55f, 2026, 2, 0 },
+        { 0, 0.55f, 2026, 0, 1 },
+    };
+    int at = 0;
+    for (const auto& part : parts)
+    {
+        SCOPED_TRACE (testing::Message() << "part starting at example " << at);
+        KnnClassifier alone;
+        trainClassifierOnSyntheticHits (alone, part, 4);
+        ASSERT_LE (at + alone.getNumExamples(), all.getNumExamples());
+        for (int i = 0; i < alone.getNumExamples(); ++i)
+        {
+            const auto& expected = alone.getExamples()[(size_t) i];
+            const auto& actual = all.getExamples()[(size_t) (at + i)];
+            EXPECT_EQ (actual.label, expected.label) << "example " << i;
+            EXPECT_EQ (actual.weight, expected.weight) << "example " << i;
+            EXPECT_EQ (firstDifferingSlot (actual.features, expected.features), -1) << "example " << i;
+        }
+        at += alone.getNumExamples();
+    }
+    EXPECT_EQ (at, all.getNumExamples());
 }
 
 // The recorded-like examples measure the way acoustic drums do, where the factory sounds do
@@ -380,6 +443,30 @@
     EXPECT_GE (lowMode, 6);
 }
 
+// Each patch of a factory kit has a generator of its own too: asking for more examples extends
+// every patch's list by new ones and leaves its first example as it was.
+TEST (SyntheticTrainingSet, EachKitPatchKeepsItsFirstExampleWhenMoreAreAsked)
+{
+    KnnClassifier one, two;
+    trainClassifierOnSyntheticHits (one, { 0, 0.55f, 2026, 0, 1 }, 4);
+    trainClassifierOnSyntheticHits (two, { 0, 0.55f, 2026, 0, 2 }, 4);
+    const auto labels = kitPatchLabels (-1);
+    ASSERT_EQ (one.getNumExamples(), (int) labels.size());
+    ASSERT_EQ (two.getNumExamples(), 2 * (int) labels.size());
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& first = one.getExamples()[i];
+        const auto& again = two.getExamples()[2 * i];
+        const auto& second = two.getExamples()[2 * i + 1];
+        EXPECT_EQ (first.label, labels[i]);
+        EXPECT_EQ (again.label, labels[i]);
+        EXPECT_EQ (second.label, labels[i]);
+        EXPECT_EQ (firstDifferingSlot (first.features, again.features), -1);
+        EXPECT_NE (firstDifferingSlot (again.features, second.features), -1);
+    }
+}
+
 // A kit left out of the training takes exactly its own patches' examples with it: every other
 // kit's examples are drawn from generators of their own and stay as they were, so a kit judged
 // without its patches is judged against the same material as the others.
@@ -414,10 +501,9 @@
         ASSERT_EQ (kept.size(), (size_t) without.getNumExamples());
         for (size_t i = 0; i < kept.size(); ++i)
         {
-            const auto& a = kept[i]->features.values;
-            const auto& b = without.getExamples()[i].features.values;
-            EXPECT_EQ (kept[i]->label, without.getExamples()[i].label);
-            EXPECT_TRUE (std::equal (std::begin (a), std::end (a), std::begin (b))) << "example " << i;
-        }
-    }
-}
+            const auto& example = without.getExamples()[i];
+            EXPECT_EQ (kept[i]->label, example.label);
+            EXPECT_EQ (firstDifferingSlot (kept[i]->features, example.features), -1) << "example " << i;
+        }
+    }
+}
